Some checks in the animator controller tests cannot report the regressions they are meant to catch. The reading test indexes parameters, states, events and conditions, and dereferences an exit time, without first making sure they are there, so a parser that loses one can crash the test program. The rows of the event operation check that should pass accept any error text, and so does the file check for good files. Such a regression should appear as an ordinary test failure saying what went wrong, and an accepted controller should be required to leave no error message.

The tests here have two kinds of hole. Some statements rely on the parser having done its job before anything has confirmed it, and some checks hold whatever the program writes. In both cases the test is green or crashes exactly when it should print a useful failure, so I treat them as one problem: a regression in reading or checking a controller has to end in a named failure.

In the reading test, `ASSERT_TRUE(c) << error` proves only that a controller came back. The next lines read `c->parameters[0]` straight away, and later ones read `c->states[0].events[0]` and `c->transitions[0].conditions[0]`. These are plain `std::vector` accesses, so an index past the end is undefined behaviour, not a test failure. `*c->transitions[0].exitTime` has the same weakness, because `exitTime` is a `std::optional<double>` and dereferencing an empty one is undefined too. The test already does this properly in one spot: `transitions.size()` is asserted to be 1 before `transitions[0]` is used. I only need to extend that habit to the other lists.

The missing size checks also hide quieter mistakes. Suppose parsing kept the event "First" at 0.25 and lost "Second" at 0.5. The state's duration would still be 0.75, because its last key sets it, and `events[0].operation` would still be "First", so both present checks hold although an event has vanished. With the size of `events` asserted as 2, that parser fails with a count of 1 against 2. I also compare `events[1].operation` with "Second", so the claim that events are kept in time order rests on the whole list and not just on its first entry.

These have to be `ASSERT` and not `EXPECT`, because the point is to stop before the unsafe access. An `EXPECT_EQ` on the size would record the failure and then run straight into the bad index. The test body returns void, so `ASSERT` is allowed there, and the function already uses it. Using `at()` and `value()` instead would also avoid undefined behaviour, but GoogleTest would then report an exception from the body, which says less than the list that had the wrong size.

The second hole is in the event operation test. Each row carries a message, and an empty message means that the check is expected to pass. The loop compares the returned bool with whether the message is empty, which is right, and then searches `error` for the message. For a passing row that search is `error.find("")`, which returns 0 for every string, so it can never equal `std::string::npos`. The second check therefore tests nothing on the rows that should pass.

Take the row with the operation "Note" and no component. If `CheckAnimatorController` returned true but also wrote "no component has such an operation" into `error`, the bool would match and `find("")` would give 0, so the row would pass. With a separate branch for passing rows, `error` is compared with the empty string and the row fails, printing the stray text. For the row with "Nothing" the outcome is the same as now: the check must return false and the text must contain "no component has such an operation".

I considered a second field in the case struct for the expected result, but the empty message already carries that meaning and is used that way for the bool. Naming that condition `passes` and branching on it keeps the table as it is. Since the failing branch is being written anyway, I also let it print the event along with the text it got, so a failure identifies its row.

The file test has a related weakness. One `error` string serves the six good files and both bad ones, and for the good files it is only printed when the bool is wrong. A good file that is accepted with a message left behind goes unnoticed. The comment there argues that text left over from "Broken.json" cannot satisfy the search for "Missing.json". That is true, but a reader has to work through it, and the sharing gains nothing. With a string per file the argument is unnecessary, an accepted file can be required to leave `error` empty, and the two refused files fit in a single loop that searches for each one's own name.

One expectation that goes beyond the present checks is that success leaves `error` empty. Parsing and both content checks describe `error` as the place for what is wrong, and a load context with no errors has nothing to join, so an untouched or empty string is what success should give. Each string starts out empty, so it does not matter whether the program clears it or leaves it alone. I have not traced the implementation, so this still has to be confirmed by running the tests.

I leave the exact form of the file check's messages open. They are meant to start with the file name, but that could be the bare name or the full path, so searching for "Broken.json" and "Missing.json" anywhere in the text remains the right strength. Nothing in the program has to change, and the controllers, table rows and expected messages stay as they are.

@@ -35,21 +35,32 @@
     "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "Level", "greater": 1}], "exitTime": 0.9}]
   })"), &error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(error, "") << "a controller that can be read leaves no message";
+  // Sizes are asserted before a list is indexed, here and below. An index past the end is undefined
+  // and could end the whole test program, where a wrong size just fails this test.
+  ASSERT_EQ(c->parameters.size(), 2u);
+  ASSERT_EQ(c->states.size(), 2u);
   // States are referred to by their place in the list: "B" is the second one, so its index is 1.
   EXPECT_EQ(c->defaultState, 1);
   EXPECT_EQ(c->parameters[0].defaultValue, 1);
   EXPECT_EQ(c->parameters[1].defaultValue, 3);
   // A's last key is at 0.75 and its last event at 0.5, so the later of the two sets the duration.
   EXPECT_DOUBLE_EQ(c->states[0].duration, 0.75) << "without a duration a state lasts until its last key or event";
+  // A lost event would not show in the duration, which the last key sets.
+  ASSERT_EQ(c->states[0].events.size(), 2u);
   // The text lists "Second" at 0.5 ahead of "First" at 0.25, so this holds only if parsing sorts
   // them.
   EXPECT_EQ(c->states[0].events[0].operation, "First") << "events are kept in time order";
+  EXPECT_EQ(c->states[0].events[1].operation, "Second") << "events are kept in time order";
   EXPECT_TRUE(c->states[1].loop);
   EXPECT_DOUBLE_EQ(c->states[1].speed, 0.5);
   ASSERT_EQ(c->transitions.size(), 1u);
   EXPECT_EQ(c->transitions[0].from, platform::AnimatorTransition::kAnyState);
   EXPECT_EQ(c->transitions[0].to, 0);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
   EXPECT_EQ(c->transitions[0].conditions[0].test, platform::ConditionTest::Greater);
+  // The exit time is optional, so it has to be there before it is read.
+  ASSERT_TRUE(c->transitions[0].exitTime.has_value());
   EXPECT_DOUBLE_EQ(*c->transitions[0].exitTime, 0.9);
 }
 
@@ -171,25 +182,35 @@
   for (const auto& c : cases) {
     std::string error;
     const Json json = Parse(std::string(R"({"states": [{"name": "A", "events": [)") + c.event + "]}]}");
-    EXPECT_EQ(platform::CheckAnimatorController(json, &error), std::string(c.message).empty()) << c.event;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const bool passes = std::string(c.message).empty();
+    EXPECT_EQ(platform::CheckAnimatorController(json, &error), passes) << c.event;
+    if (passes) {
+      // Searching for "" succeeds in any text, so a passing row compares the whole text instead.
+      EXPECT_EQ(error, "") << "for: " << c.event;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nfor: " << c.event;
+    }
   }
 }
 
 TEST(AnimatorController, TheFileCheckNamesTheFile) {
   const std::filesystem::path dir = KUCHEH_TEST_DATA_DIR "/animation/animators";
-  std::string error;
+  // In both loops the string is new for each file, so its text is always about the file just
+  // checked.
   for (const char* good : {"Fade", "Params", "ExitTime", "Tracks", "Loop", "Stop"}) {
+    std::string error;
     // The file check takes a full path with its extension, while an animator names the same
     // controller as "animators/Fade".
-    EXPECT_TRUE(platform::CheckAnimatorControllerFile(dir / (std::string(good) + ".json"), &error)) << error;
-  }
-  EXPECT_FALSE(platform::CheckAnimatorControllerFile(dir / "Broken.json", &error));
-  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
-  // The error string is shared with the check above, but the two file names differ, so text left
-  // over from "Broken.json" cannot satisfy the search for "Missing.json".
-  EXPECT_FALSE(platform::CheckAnimatorControllerFile(dir / "Missing.json", &error));
-  EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
+    EXPECT_TRUE(platform::CheckAnimatorControllerFile(dir / (std::string(good) + ".json"), &error))
+        << good << ": " << error;
+    EXPECT_EQ(error, "") << good << ": an accepted file leaves no message";
+  }
+  // One is a controller that is refused, the other a file that does not exist.
+  for (const char* bad : {"Broken.json", "Missing.json"}) {
+    std::string error;
+    EXPECT_FALSE(platform::CheckAnimatorControllerFile(dir / bad, &error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << "got: " << error << "\nfor: " << bad;
+  }
 }
 
 TEST(AnimatorController, TracksHoldTheirEndsAndFramesStep) {
